Playback streams send silence to the PipeWire graph as ordinary audio, both before start() and when the source renders nothing but zeros. The graph is never told that it could skip work on those blocks. Mark silent playback buffers as empty in the way PipeWire provides, and make sure a buffer that carries sound is never marked so. The samples sent must stay the same, and older PipeWire headers without that marker must still compile.

In each playback cycle that gets a usable buffer, onProcess() either lets source_->render() fill the buffer or clears it with memset. It then sets offset, stride and size on the chunk, but not chunk->flags. A block of zeros therefore reaches the graph looking like any other block. SPA has a chunk flag for this case, SPA_CHUNK_FLAG_EMPTY, which says that the data is neutral for its media type. A consumer that honours it, probably the converter or mixer downstream, can skip work. A consumer that ignores it still reads the same zeros, because the memory is filled exactly as before.

The memset branch is silent by construction, so it needs no check. The render branch does need one: RenderSource::render() returns void, so the source has no way to report that it had nothing to play, and changing that interface would reach every source. Looking at the samples keeps the decision here. The scan stops at the first sample that is not zero, so it is usually short when there is sound. In the worst case it makes one pass over a buffer that was just written, with no lock or allocation, which is acceptable on the data thread.

Take a request of 256 frames on a stream that has not started. Today the chunk gets offset 0, stride 8 and size 2048, and its flags keep whatever value they had. With the change, those three fields are the same and the flags become SPA_CHUNK_FLAG_EMPTY. If the stream has started and the source writes 0.25 somewhere in those 256 frames, the scan stops there and the flags become SPA_CHUNK_FLAG_NONE. That second assignment matters as much as the first. Buffers are reused, so a flag left over from a silent cycle could otherwise mute real audio, and for this reason the flags are written in every playback cycle that fills a buffer.

The comparison has to be exact. A threshold would let very quiet audio be treated as empty and dropped, which changes what the listener hears. Negative zero compares equal to 0.0f and counts as silence, which is right, while a NaN does not and leaves the block marked as ordinary audio. A buffer with no room for a frame comes out as empty, which is also accurate since its size is 0. Older SPA headers may lack the flag. It is a macro, so an #ifdef can fall back to SPA_CHUNK_FLAG_NONE, and such a build behaves as an unmarked stream. The macro should sit beside the definition of spa_chunk, which this function already uses, so I expect no new include.

A test should check the flags of queued playback buffers in three situations: before start(), with a source that renders zeros, and with a source whose only non-zero sample is the last one in the block. The last case proves that the scan covers both channels up to the end. A silent cycle followed by a loud one on the same buffer should show the flag being cleared.

@@ -21,6 +21,21 @@
 // One frame is two interleaved floats, 8 bytes, matching the F32 stereo format that connect() asks
 // for.
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+
+// Marks a chunk that holds nothing but silence, so that the graph may skip work on it. Older SPA
+// headers do not have the flag; built against those, silence goes out unmarked.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr std::int32_t kSilentChunk = static_cast<std::int32_t>(SPA_CHUNK_FLAG_EMPTY);
+#else
+constexpr std::int32_t kSilentChunk = SPA_CHUNK_FLAG_NONE;
+#endif
+
+// Exact zeros only: audio that is merely quiet must still be played. Stops at the first sample
+// that is not zero, so a block with sound in it usually costs little.
+bool isSilent(const float* samples, int frames) noexcept {
+  return std::all_of(samples, samples + 2 * static_cast<std::size_t>(frames),
+                     [](float sample) { return sample == 0.0f; });
+}
 
 // PipeWire keeps a pointer to this table, not a copy, so it needs static lifetime. The streams
 // share it, and `self` selects the object.
@@ -152,13 +167,18 @@
     if (b->requested > 0) room = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(b->requested));
     frames = static_cast<int>(room);
     auto* out = static_cast<float*>(d.data);
+    bool silent = true;
     // The acquire pairs with the release in start(): what the control thread wrote before start()
     // is visible to render().
     if (started_.load(std::memory_order_acquire) && !lost()) {
       source_->render(out, frames);
+      silent = isSilent(out, frames);
     } else {
       std::memset(out, 0, static_cast<std::size_t>(frames) * kFrameBytes);
     }
+    // Written either way: buffers are reused, and a mark left from a silent cycle could mute this
+    // one.
+    d.chunk->flags = silent ? kSilentChunk : SPA_CHUNK_FLAG_NONE;
     d.chunk->offset = 0;
     d.chunk->stride = kFrameBytes;
     d.chunk->size = static_cast<std::uint32_t>(frames) * kFrameBytes;
